Tidy how the Windows host code reads file attributes. kindOfEntry, renameOver, allowRemoval and obstacleTo each query a path's attributes and test for the failure value themselves, and only one of them handles an empty path explicitly. The rule that turns attribute bits into a link, a folder or a regular file is also spelled out twice, in kindOfEntry and in entriesOf, so the two could drift apart. State the query and the rule once each and have these functions share them. Results must stay as they are, including obstacleTo reporting a folder junction as a folder.

Four functions here begin with the same question. kindOfEntry, renameOver, allowRemoval and obstacleTo each call GetFileAttributesW on longPath of a path, store a DWORD and compare it with INVALID_FILE_ATTRIBUTES before they may test a bit. The comparison matters because INVALID_FILE_ATTRIBUTES has all its bits set. Code that forgets it would take a missing file for a read-only folder that is also a reparse point. Today each function has to remember that check by itself.

The second repetition is the classification. kindOfEntry says that a reparse point is Kind::Link, then that a directory is Kind::Folder, and that the rest is Kind::RegularFile. entriesOf applies the same order to entry.dwFileAttributes in a nested conditional, except that it resolves a link through kindOf instead of naming it. The order is significant, because a junction carries both the directory bit and the reparse bit. If somebody refined one of the two places, nothing would make the other follow.

I want one helper for each of these. attributesOf takes a path and returns std::optional<DWORD>, empty when the attributes cannot be had. kindOfAttributes takes a DWORD and returns the Kind of the entry itself. With the optional, the failure value no longer travels as an ordinary number that has every flag set, and callers have to dereference before they test a bit. Both helpers are used only in this translation unit, so they belong in the anonymous namespace and no header changes.

I considered a helper that goes straight from a path to a Kind and using it in all the functions, since kindOfEntry nearly is one. That does not work: renameOver and allowRemoval need the read-only bit, which Kind does not carry, and allowRemoval has to write the remaining bits back. entriesOf already has its attributes from the directory search, so a helper that takes a path would add a query for every name. Keeping the query apart from the interpretation suits all five functions.

obstacleTo is the place where sharing too much would change a result. It tests FILE_ATTRIBUTE_DIRECTORY directly, so a directory junction is Obstacle::Folder. If it asked kindOfAttributes instead, the junction would be Kind::Link, would miss the folder branch and would go on to the read-only test and the attempt to open it. I therefore share only the query there and keep the two bit tests in their present order.

A junction with attributes 0x410, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, shows both sides. Under the present lines kindOfEntry returns Kind::Link, entriesOf asks kindOf about the target when a kind is wanted, and obstacleTo returns Obstacle::Folder. Under the new lines kindOfAttributes(0x410) gives Kind::Link, which kindOfEntry returns and entriesOf takes as its cue to call kindOf, while obstacleTo still finds the directory bit and returns Obstacle::Folder.

A read-only file with attributes 0x21, the archive and read-only bits, exercises the other two functions. Today renameOver sets ERROR_ACCESS_DENIED and returns false when such a file is the target, and allowRemoval writes back 0x20. Both do the same afterwards, because only the source of the value changes. For a path where nothing exists, attributesOf is empty, so kindOfEntry returns Kind::Missing, obstacleTo returns std::nullopt, allowRemoval does nothing and renameOver goes on to MoveFileExW.

The empty path needs a decision, because only kindOfEntry guards against it now. I put that guard in attributesOf, so the other three gain it. Their results do not change: GetFileAttributesW fails on an empty string, which already leads to the same branches. The one difference is that no Win32 call is made for an empty path at that point, so the query itself sets no last error. In renameOver the MoveFileExW call that follows still sets one, and the other two functions do not treat a failed query as an error of their own.

The comments have to move with the facts they explain. The remark that junctions and mount points count as links belongs to the classification, and the remark that nothing is opened, so a file held by another program is still seen, belongs to the query. In entriesOf the comment about a link needing to be opened stays true where it is, because kindOf is still called for links alone.

The staged copy code relies on kindOfEntry and obstacleTo, and the tree code calls allowRemoval, so the signatures and results must hold. A test on Windows should pin down a junction, which is Kind::Link for kindOfEntry and Obstacle::Folder for obstacleTo, and which entriesOf lists when folders are wanted and the junction leads to one. It should also check that renameOver refuses a read-only target, that it succeeds after allowRemoval on that target, and that an empty path gives Kind::Missing. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -31,6 +31,26 @@
     // Sharing everything lets the game keep its files open while they are read.
     return ::CreateFileW(longPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, creation, flags, nullptr);
+}
+
+// The attributes of what path is itself, a link not followed; nothing when they cannot be had, as for a path that
+// names nothing. Nothing is opened, so a file another program holds open is seen as well.
+std::optional<DWORD> attributesOf(const Path& path) {
+    if (path.empty())
+        return std::nullopt;
+    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// What an entry with these attributes is itself, a link not followed.
+Kind kindOfAttributes(DWORD attributes) {
+    // Junctions and mount points are reparse points as much as symbolic links are, and lead as far. Those that
+    // lead to a folder have the folder's attribute too, so this one is looked at first.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Kind::Link;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::RegularFile;
 }
 
 // Hands a Win32 handle to a QFile through a C runtime descriptor, so handle() is one the C runtime knows.
@@ -97,14 +117,8 @@
 }
 
 Kind kindOfEntry(const Path& path) {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(longPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Kind::Missing;
-    // Junctions and mount points are reparse points as much as symbolic links are, and lead as far. Nothing is
-    // opened, so a file another program holds open is seen as well.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return Kind::Link;
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::RegularFile;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes ? kindOfAttributes(*attributes) : Kind::Missing;
 }
 
 std::unique_ptr<QFile> openRegularFile(const Path& path) {
@@ -174,8 +188,8 @@
 bool renameOver(const Path& from, const Path& to) {
     // A file the member marked read-only stays as it is, as Windows' own copy leaves it; Wine alone
     // would replace it.
-    const DWORD attributes = ::GetFileAttributesW(longPath(to).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const std::optional<DWORD> attributes = attributesOf(to);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -215,18 +229,19 @@
 }
 
 void allowRemoval(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(longPath(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(longPath(path).c_str(), *attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 std::optional<Obstacle> obstacleTo(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::nullopt;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes)
+        return std::nullopt;
+    // A junction to a folder stands in the way as a folder does, so the attribute is asked, not the kind.
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Obstacle::Folder;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    if (*attributes & FILE_ATTRIBUTE_READONLY)
         return Obstacle::ReadOnly;
     // The game opens its textures without sharing their deletion, and then no other program may move them.
     const HANDLE handle = openHandle(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -256,9 +271,8 @@
             continue;
         }
         // Only a link needs opening to learn what it leads to.
-        const Kind kind = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? kindOf(folder / name)
-                          : entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY   ? Kind::Folder
-                                                                                : Kind::RegularFile;
+        const Kind itself = kindOfAttributes(entry.dwFileAttributes);
+        const Kind kind = itself == Kind::Link ? kindOf(folder / name) : itself;
         if (kind == *wanted)
             names.append(Path(name));
     } while (::FindNextFileW(search, &entry));
